The tests for the cadastral register helpers leave several promised results unproven. Extend them to cover:
- the order of several rows of one type in an owner's list, and cells exactly at the column width
- the alphabetical order of owners
- types that are none of the three
- the municipality handed to the calculation in capitals
- an export with no lines
- a number placed in each export column on its own
- more accepted and refused cell and number texts
- the code of each row in the category table

A regression in any of these could pass unnoticed today. Existing expectations must stay covered, and the program itself must not change.

The existing tests state good rules, but in several places the rows they use would also pass with a wrong implementation. The owner list is one example. For `elenco[1]` both the text and the index are compared, while for `elenco[2]` only the index 0 is. The row for building land could lose its padding or one of its `    ---` placeholders, and nothing at that point would notice. I want to compare its whole text, `ROMA        ;Area                     ;    ---;    ---`.

Grouping by type and keeping list order inside a type are separate promises, and the second needs several rows of the same type. I build a list where VERDI has two buildings, two pieces of land and two of building land, mixed together. In each pair the row that comes first in the list would come second alphabetically: `Zona box` precedes `Appartamento`, `Campo uno` precedes `Campo due` and `Area uno` precedes `Area due`. The expected positions are 3, 5, 0, 6, 1, 4. An implementation that sorts by text inside a type would give 5, 3, 6, 0, 4, 1 and fail.

To compare that order in one check, I add a small helper, `Indici`, that collects the `indice` of each row. Comparing whole vectors is better than a size assertion followed by six element checks, because a failure then prints the complete order. The same helper also shows that a lower-case `bianchi` has only its own row, and that a row with an empty type is left out of VERDI's list.

The widths of 12 and 25 need a case on the boundary. `MONTEROTONDO` has exactly 12 characters and `Appartamento al piano ter` exactly 25, so both must come out untouched. One character more in each, `CIVITAVECCHIA` and `Appartamento al piano terz`, must be cut to the same widths. The pair catches an off-by-one in either direction. Both rows also carry two amounts, so the two figures appear side by side without a placeholder.

The owner box promises a sorted list in which letters are compared without regard to case or accent. The existing expectation for `Proprietari` is `ROSSI` followed by `Rossi`, which says little about sorting. I choose names for which a byte comparison gives a different answer. With plain bytes, `NICOLOSI` would precede `Nicolò`, and the lower-case `bianchi` would go to the end. The documented order is `bianchi`, `Nicolò`, `NICOLOSI`, `ROSSI`, `VERDI`, and the repeated `VERDI` appears once.

For `TipoImmobileDaCatasto`, the last existing case is type `3` with `A/2`, which gives -1. An empty type and the type `10` are also none of the three, so they must give -1 even when the category is `A/10`. Type `10` matters because it begins with `1`, and a prefix comparison would turn it into land. I also add `A/100`, `C/10` and `D/50`, which merely extend codes that the table recognises, and each must give 0. Type `1` with no category and type `2` with `A/10` confirm that the category is ignored for land and building land.

The record for the calculation has a gap that its own data hides. The expected municipality is `ROMA`, which is already in capitals, so the check would pass even if no conversion took place. The calculation window takes the municipality in capitals, so I set `Castelnuovo di Porto` and expect `CASTELNUOVO DI PORTO`, while `Via Po` keeps its lower-case letters. In the same record a share of `33,33%` must arrive as `33,33`, with the comma kept. For type `0` I compare only `tipo`, because my interest there is that the category reaches the mapping: `A/10` gives 1 and `D/10` gives 7.

`TogliPercento` is checked today with `50%%` and `%5`. Both are useful, but the plainest boundaries are missing: a lone `%` must become empty, and `50` and the empty text must return unchanged. The empty text is the case where code that looks at the last character could go wrong.

The export test feeds three lines and compares `csv[2]` with `b`, but it never looks at `csv[3]`. With four entries expected, a wrong last row would still satisfy the size assertion and the other comparisons. I add the comparison with `c`. I also pin the empty input, which must give the header alone and not an empty result, because the header is promised regardless of how many lines follow.

The larger gap in the export is knowing which columns treat their text as a number. The first record expects `1234.56` in one income column and leaves the two columns after it empty, so a number in either of those is not proven there. I prefer to put one text into one column at a time, with the other 17 empty. The expected line is then a run of commas, the cell and another run of commas, so a cell in the wrong column fails as clearly as a wrong conversion. The counter is printed to say which column it was.

With `1.000,50` in `RedditoAgrario`, the row must hold 15 commas, `1000.50` and 2 commas. The same text in `Partita` must become 4 commas, `"1.000,50"` in quotes and 13 commas, because a parcel reference is not a quantity. A second pass uses `1,000.50`, which is not an Italian number, and so each column must keep it as typed, inside quotes. I list the members explicitly and do not take them from `Campi()`, so the test holds its own idea of the column order and does not borrow it from the code under test.

The cell table gains a comma, double quotes and a lone CR in the middle of a text, each of which needs surrounding quotes. `"uno"` typed with its quotes becomes `"""uno"""`. `uno;due` must stay plain, since the semicolon is not a separator in this export. `-5,00` combines the apostrophe and the quotes, and `a-1` shows that a minus inside a text does not trigger the apostrophe. These are direct checks on `CellaCsv`, so a failure points at that function and not at the assembly of a row.

For `NumeroCsv`, the accepted texts cover `100` and `50%` but do not combine grouping, decimals and percent at that point, so I add `1.234,56%`, which must become `1234.56%`. Among the refused texts I add `1.000.00`, `1..000`, `1.000,`, `50%%`, `50 %`, `%50` and `+5`. They probe a short last group, an empty group, an empty decimal part, misplaced or repeated percent signs, a space and a plus sign. All of them must give no value.

Finally, the category test samples eleven codes, four separators and two rows outside the table, so two swapped rows in the middle of a group would pass. The group sizes 11, 8, 7, 12 and 9 are already stated beside it, so I walk the table group by group and derive each code from its letter and number. Each row must return that code, begin with it and a tab, and have a description after it. The walk lands on rows 11, 20, 28 and 41 for the separators and on 51 after the last group, so it includes the sampled rows; -1 stays as its own check, and I add 1000 beside it. The numbering inside each group is probably consecutive, given that the sampled first and last codes fit the group sizes exactly.

@@ -28,6 +28,13 @@
     return s.Riga();
 }
 
+// The positions in the input list of an owner's rows, in the order in which the rows are shown.
+std::vector<int> Indici(const std::vector<RigaElenco>& elenco) {
+    std::vector<int> indici;
+    for (const RigaElenco& r : elenco) indici.push_back(r.indice);
+    return indici;
+}
+
 }  // namespace
 
 TEST(RegistroCatastale, OwnerRowsByGroupThenListOrder) {
@@ -50,10 +57,50 @@
     EXPECT_EQ(elenco[0].indice, 3);
     EXPECT_EQ(elenco[1].testo, "ROMA        ;Campo                    ;    ---;12,30");
     EXPECT_EQ(elenco[1].indice, 1);
+    EXPECT_EQ(elenco[2].testo, "ROMA        ;Area                     ;    ---;    ---");
     EXPECT_EQ(elenco[2].indice, 0);
     EXPECT_EQ(RigheProprietario(righe, "Rossi").size(), 1u);
     // Gives one entry per distinct name, with case kept apart.
     EXPECT_EQ(Proprietari(righe), (std::vector<std::string>{"ROSSI", "Rossi"}));
+}
+
+// In each type the text order of VERDI's rows is the reverse of their list order, so a list sorted
+// by text would fail here.
+TEST(RegistroCatastale, OwnerRowsKeepListOrderWithinAType) {
+    const std::vector<std::string> righe = {
+        Riga("VERDI", "1", "ROMA", "Campo uno"),
+        Riga("VERDI", "2", "ROMA", "Area uno"),
+        Riga("bianchi", "0", "ROMA", "Casa"),
+        Riga("VERDI", "0", "ROMA", "Zona box"),
+        Riga("VERDI", "2", "ROMA", "Area due"),
+        Riga("VERDI", "0", "ROMA", "Appartamento"),
+        Riga("VERDI", "1", "ROMA", "Campo due"),
+        Riga("VERDI", "", "ROMA", "Senza tipo"),
+    };
+    EXPECT_EQ(Indici(RigheProprietario(righe, "VERDI")), (std::vector<int>{3, 5, 0, 6, 1, 4}));
+    EXPECT_EQ(Indici(RigheProprietario(righe, "bianchi")), (std::vector<int>{2}));
+    // Part of a name is not the name.
+    EXPECT_TRUE(RigheProprietario(righe, "VERD").empty());
+}
+
+TEST(RegistroCatastale, OwnerRowCellsAtTheirWidth) {
+    // Exactly 12 and 25 characters stay whole, and one character more is cut.
+    const auto elenco = RigheProprietario(
+        {Riga("NERI", "0", "MONTEROTONDO", "Appartamento al piano ter", "100,00", "5,00"),
+         Riga("NERI", "0", "CIVITAVECCHIA", "Appartamento al piano terz", "200,00", "6,00")},
+        "NERI");
+    ASSERT_EQ(elenco.size(), 2u);
+    EXPECT_EQ(elenco[0].testo, "MONTEROTONDO;Appartamento al piano ter;100,00;5,00");
+    EXPECT_EQ(elenco[1].testo, "CIVITAVECCHI;Appartamento al piano ter;200,00;6,00");
+}
+
+TEST(RegistroCatastale, OwnersSortedWithoutCaseOrAccent) {
+    std::vector<std::string> righe;
+    for (const char* nome : {"VERDI", "NICOLOSI", "bianchi", "Nicolò", "VERDI", "ROSSI"})
+        righe.push_back(Riga(nome, "0", "ROMA", "Casa"));
+    // By bytes "NICOLOSI" would come before "Nicolò" and "bianchi" last.
+    EXPECT_EQ(Proprietari(righe),
+              (std::vector<std::string>{"bianchi", "Nicolò", "NICOLOSI", "ROSSI", "VERDI"}));
 }
 
 TEST(RegistroCatastale, KindOfPropertyFromTypeAndCategory) {
@@ -83,6 +130,14 @@
              Caso{"0", "", 0},
              Caso{"0", "a/10", 0},
              Caso{"3", "A/2", -1},
+             Caso{"1", "", 3},
+             Caso{"2", "A/10", 4},
+             Caso{"0", "A/100", 0},
+             Caso{"0", "C/10", 0},
+             Caso{"0", "D/50", 0},
+             // An empty type and one that only begins with "1" are none of the three either.
+             Caso{"", "A/10", -1},
+             Caso{"10", "A/10", -1},
          })
         EXPECT_EQ(TipoImmobileDaCatasto(c.tipo, c.categoria), c.k) << c.tipo << c.categoria;
 }
@@ -108,6 +163,20 @@
     // Only one trailing percent sign is removed, and a leading one stays.
     EXPECT_EQ(TogliPercento("50%%"), "50%");
     EXPECT_EQ(TogliPercento("%5"), "%5");
+    EXPECT_EQ(TogliPercento("%"), "");
+    EXPECT_EQ(TogliPercento("50"), "50");
+    EXPECT_EQ(TogliPercento(""), "");
+    // The municipality is handed over in capitals, the location as it stands.
+    s.Comune = "Castelnuovo di Porto";
+    s.Possesso = "33,33%";
+    EXPECT_EQ(PerCalcolo(s.Riga()), (DatiPerCalcolo{"ROSSI", "Via Po", "CASTELNUOVO DI PORTO",
+                                                    "1.000,00", "33,33", 4}));
+    // For type 0 the category decides the kind.
+    s.Tipologia = "0";
+    s.Categoria = "A/10";
+    EXPECT_EQ(PerCalcolo(s.Riga()).tipo, 1);
+    s.Categoria = "D/10";
+    EXPECT_EQ(PerCalcolo(s.Riga()).tipo, 7);
 }
 
 TEST(RegistroCatastale, CsvHeaderThenFileOrderWithFormulaGuard) {
@@ -128,8 +197,38 @@
     // becomes 1234.56 and the backslash is written as is.
     EXPECT_EQ(csv[1], "'=SOMMA(A1),,\"Via Po, 1\",,,,,,,,,,,,1234.56,,,uno\\due");
     EXPECT_EQ(csv[2], "b");
+    EXPECT_EQ(csv[3], "c");
+    // With no lines the export is the header alone.
+    EXPECT_EQ(RigheCsv({}), (std::vector<std::string>{csv[0]}));
     for (const char* pericolo : {"+1", "-1", "@x"})
         EXPECT_EQ(RigheCsv({pericolo})[1], std::string("'") + pericolo);
+}
+
+// Fills one column at a time and leaves the other 17 empty, so the commas around the cell show its
+// position as well as its text.
+TEST(RegistroCatastale, CsvNumberColumnByColumn) {
+    std::string SchedaCatastale::*const colonne[] = {
+        &SchedaCatastale::Nome, &SchedaCatastale::Comune, &SchedaCatastale::Ubicazione,
+        &SchedaCatastale::Tipologia, &SchedaCatastale::Partita, &SchedaCatastale::Sezione,
+        &SchedaCatastale::Foglio, &SchedaCatastale::Numero, &SchedaCatastale::Subalterno,
+        &SchedaCatastale::Categoria, &SchedaCatastale::Classe, &SchedaCatastale::Vani,
+        &SchedaCatastale::Metri, &SchedaCatastale::Possesso, &SchedaCatastale::RenditaCatastale,
+        &SchedaCatastale::RedditoAgrario, &SchedaCatastale::RedditoDominicale,
+        &SchedaCatastale::Annotazioni};
+    ASSERT_EQ(std::size(colonne), SchedaCatastale::kCampi);
+    for (std::size_t i = 0; i < SchedaCatastale::kCampi; ++i) {
+        const auto attesa = [i](const std::string& cella) {
+            return std::string(i, ',') + cella + std::string(SchedaCatastale::kCampi - 1 - i, ',');
+        };
+        // Counted from 0, Vani, Metri, Possesso and the three incomes are columns 11 to 16.
+        const bool numerica = i >= 11 && i <= 16;
+        SchedaCatastale s;
+        s.*colonne[i] = "1.000,50";
+        EXPECT_EQ(RigheCsv({s.Riga()})[1], attesa(numerica ? "1000.50" : "\"1.000,50\"")) << i;
+        // This is no Italian number, so every column keeps it as typed.
+        s.*colonne[i] = "1,000.50";
+        EXPECT_EQ(RigheCsv({s.Riga()})[1], attesa("\"1,000.50\"")) << i;
+    }
 }
 
 // A spreadsheet may run a cell as a formula also after a TAB or a CR; a line break inside a cell
@@ -150,6 +249,13 @@
         {"uno\ndue", "\"uno\ndue\""},
         {"1=1", "1=1"},
         {"a\t=1", "a\t=1"},
+        {"a-1", "a-1"},
+        {"uno;due", "uno;due"},
+        // A comma, a double quote or a CR inside the text needs quotes, and inner ones are doubled.
+        {"uno,due", "\"uno,due\""},
+        {"\"uno\"", "\"\"\"uno\"\"\""},
+        {"uno\rdue", "\"uno\rdue\""},
+        {"-5,00", "\"'-5,00\""},
         {"", ""},
     };
     // Only the first character triggers the apostrophe, so "1=1" and "a\t=1" stay as they are. A
@@ -190,6 +296,9 @@
         {"100", "100"},
         {"123.456.789", "123456789"},
         {"50%", "50%"},
+        {"1.234,56%", "1234.56%"},
+        {"12.345", "12345"},
+        {"0", "0"},
         {"", std::nullopt},
         {"1.5", std::nullopt},
         {"1234.567", std::nullopt},
@@ -201,6 +310,13 @@
         {"-5,00", std::nullopt},
         {" 5", std::nullopt},
         {"%", std::nullopt},
+        {"1.000.00", std::nullopt},
+        {"1..000", std::nullopt},
+        {"1.000,", std::nullopt},
+        {"50%%", std::nullopt},
+        {"50 %", std::nullopt},
+        {"%50", std::nullopt},
+        {"+5", std::nullopt},
     };
     // Accepts digits in dot-separated groups of exactly three, an optional comma decimal part and
     // a trailing percent, so "1.000,00" becomes "1000.00". A sign, a space, an empty side of the
@@ -215,22 +331,28 @@
     // 4 blanks make 51.
     for (int separatore : {11, 20, 28, 41})
         EXPECT_EQ(righe[static_cast<std::size_t>(separatore)], "");
-    struct Caso {
-        int riga;
-        const char* codice;
-    };
-    for (const Caso& c : {Caso{0, "A/1"}, Caso{9, "A/10"}, Caso{10, "A/11"}, Caso{12, "B/1"},
-                          Caso{19, "B/8"}, Caso{21, "C/1"}, Caso{29, "D/1"}, Caso{38, "D/10"},
-                          Caso{40, "D/12"}, Caso{42, "E/1"}, Caso{50, "E/9"}, Caso{11, ""},
-                          Caso{20, ""}, Caso{28, ""}, Caso{41, ""}, Caso{-1, ""}, Caso{51, ""}}) {
-        // Separators and rows outside 0..50 give an empty code, and every other row starts with
-        // its code and a TAB.
-        EXPECT_EQ(CodiceSelezionato(c.riga), c.codice) << c.riga;
-        if (*c.codice) {
-            EXPECT_TRUE(
-                righe[static_cast<std::size_t>(c.riga)].starts_with(std::string(c.codice) + "\t"));
+    struct Gruppo {
+        const char* lettera;
+        int codici;
+    };
+    int riga = 0;
+    for (const Gruppo& g :
+         {Gruppo{"A", 11}, Gruppo{"B", 8}, Gruppo{"C", 7}, Gruppo{"D", 12}, Gruppo{"E", 9}}) {
+        // Every category row gives its code, and starts with that code and a TAB before the
+        // description.
+        for (int n = 1; n <= g.codici; ++n, ++riga) {
+            const std::string codice = std::string(g.lettera) + "/" + std::to_string(n);
+            const std::string& testo = righe[static_cast<std::size_t>(riga)];
+            EXPECT_EQ(CodiceSelezionato(riga), codice) << riga;
+            EXPECT_TRUE(testo.starts_with(codice + "\t")) << testo;
+            EXPECT_GT(testo.size(), codice.size() + 1) << codice;
         }
+        // The row after a group is a separator, or for the last group row 51, outside the table.
+        EXPECT_EQ(CodiceSelezionato(riga), "") << riga;
+        ++riga;
     }
+    EXPECT_EQ(riga, 52);
+    for (int fuori : {-1, 1000}) EXPECT_EQ(CodiceSelezionato(fuori), "") << fuori;
     EXPECT_EQ(righe[38],
               "D/10\tFabbricati per funzioni produttivi connesse alle attività agricole");
 }
